The watch-folder log leaves out why a folder is watched badly or not at all. When adding a folder fails, the reason can be lost. When directories cannot be registered for change notifications, nothing is logged. A repeated stored entry for a local folder is explained only as "(null)", and bytes that are not UTF-8 are unreadable. Please log each of these with its reason, once per failed attempt, and say whether a folder gets notifications or only rescans. The error from `watchFolder` should also name an already watched folder and the folder that was denied access. What gets watched must stay the same.

The starting point is `addWatchFolder`. It declares `error`, passes it to `watchFolder`, and then calls `saveChanges` and returns without ever reading it. The caller gets a null pointer and nothing more. Over D-Bus, an add that yields no folder is answered with an empty dictionary, so the user cannot learn the reason there either. The log is the one place where it could appear, and for most refusals it probably does not.

The access check is the exception, because `watchFolder` logs that failure itself before it fills `error`. That helps the add path, but `restoreWatchFolders` logs every null result too, so one denied folder produces two warnings at startup. Logging is split between the function that fails and the functions that call it. As a result, one path reports a failure twice and the other can miss it.

I settle this by giving the two roles to different functions. `watchFolder` only describes the failure in `error`, and whoever called it writes the single warning, with the context only that caller has. Restoring can show the whole stored entry, while adding has just the bookmark bytes. The alternative is to log every refusal inside `watchFolder`, but then the restore message would either repeat each one or lose the stored entry.

Removing the inner warning must not lose information. It currently names the canonical path, whereas `error` receives only `accessError`, and the caller knows only the bookmark, which may be a link. I therefore put the path into the error text: "The folder %1 cannot be used: %2". The original access text stays whole inside it, so anything that looks for that text within the error still finds it.

The next gap is the "(null)" text. When a stored entry leads to a local folder that is already listed, `watchFolder` returns null and leaves `error` untouched, and the restore loop substitutes "(null)". Suppose `/srv/in` is listed and a later entry names `/srv/link`, a link to it. Today the warning ends in ": (null)". With the reason filled in, it ends in ": The folder /srv/in is already watched", which tells the reader that the entry is redundant and not broken.

I could instead let the restore loop treat an empty `error` as a repeated entry. That rests on every other failure supplying a text, and `accessError` comes from another class, so an empty text there would be misreported as a repeat. Setting the reason at the point where the duplicate is found avoids any guess. The comment above `watchFolder` says that `error` stays untouched in this case, so it has to change too, and the substitution in the loop can go.

The most consequential silence is in `watchDirectories`. `QFileSystemWatcher::addPaths` returns the paths it could not register, and the present code discards that list. A user with a deep folder tree can run into the system's limit on inotify watches. From then on, some subfolders react at once and others only at the next rescan, and the log gives no hint of the difference. A warning here turns a puzzling delay into something a reader can diagnose.

Not every path in that result deserves a warning. A directory can disappear between being found and being registered, which is ordinary when a program makes a short-lived folder. I check each failed path with `QFileInfo::isDir`. Those that still exist go into the warning, and those that are gone go into a debug line. The check itself can race with a deletion, but the worst outcome is a message at the wrong level.

A failure at the limit could involve thousands of directories, so naming them all would flood the log. A further `describe` overload takes a string list, names at most five paths and counts the rest. Say eight new directories are passed and seven that still exist fail. At present nothing is logged. The new warning reads "No change notifications for 7 of 8 directories", explains that rescans still find their changes, and lists five names followed by "and 2 more".

A directory that failed is not among the watcher's directories, so a later call that names it tries it again and may warn again. I accept that. The retry is existing behaviour and useful, since it succeeds once watches become free, and each warning is true when it is written. Suppressing repeats would need remembered state and a rule for clearing it, which is more than this diagnostic warrants when each line is already short.

The log also does not say how a listed folder is being watched. `watchFolder` decides between rescans and notifications without a word, although this decides how quickly a new file is noticed. I add an info line on each side. The rescan-only line gives the volume as the reason, and it mentions a volume that cannot be read, because the classifier counts that as rescan-only as well. The other line gives the number of directories found. Info is not in the logger's starting mask, so normal logs stay quiet.

The rescan-only condition also accepts any path that is not absolute. A bookmark is meant to hold an absolute path, so a value like `Videos/in` points to a damaged entry and has nothing to do with a slow volume. I keep listing it exactly as now, but I hold the result of the first test in a local so that the log can tell the two cases apart, and this one becomes a warning. The short circuit stays, so the volume is still not examined for a relative path.

Finally, `describe` shows byte values through `QString::fromUtf8`, which puts a replacement character where a byte is not UTF-8. For `/srv/bad\xFF` the log then shows a name that cannot be traced back to the entry. `VLFileName::displayName` exists for messages and writes such a byte as `\xFF`, with control characters treated the same way. I use it in `describe` and in the new add warning. Ordinary UTF-8 names look as they did, and since this text goes only to the log, no stored value is affected.

Tests should pin down the `error` value and the log lines. Two entries for one local folder should leave one folder listed and an error that names its path. A denied folder should leave exactly one warning per attempt, for both restoring and adding. A relative bookmark should still return a rescan-only folder. Provoking the inotify limit is awkward in a test, but a directory without read permission probably makes registration fail in the same way, provided the test does not run as root.

@@ -24,14 +24,15 @@
 
 namespace {
 
-// Text for the log only. Entries come in the map's key order, as in "{A = 1; B = x}", and byte
-// values are shown as UTF-8.
+// Text for the log only. Entries come in the map's key order, as in "{A = 1; B = x}". Byte values
+// are shown as UTF-8, with other bytes and control characters as \xNN, so that a name the helper
+// refuses can still be recognised.
 QString describe(const QVariantMap &dictionary)
 {
     QStringList parts;
     for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
         const QVariant &value = it.value();
-        const QString text = value.typeId() == QMetaType::QByteArray ? QString::fromUtf8(value.toByteArray())
+        const QString text = value.typeId() == QMetaType::QByteArray ? VLFileName::displayName(value.toByteArray())
                                                                       : value.toString();
         parts.append(it.key() + QStringLiteral(" = ") + text);
     }
@@ -44,6 +45,17 @@
     for (const VLWatchedFolder *folder : folders)
         parts.append(describe(folder->dictionaryRepresentation()));
     return QStringLiteral("(") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Names only the first few paths and counts the others, since a watched folder can hold thousands
+// of directories: "(/v/a, /v/b, /v/c, /v/d, /v/e, and 2 more)".
+QString describe(const QStringList &paths)
+{
+    constexpr qsizetype MaximumNames = 5;
+    QString text = QStringLiteral("(") + paths.mid(0, MaximumNames).join(QStringLiteral(", "));
+    if (paths.size() > MaximumNames)
+        text += QStringLiteral(", and %1 more").arg(paths.size() - MaximumNames);
+    return text + QStringLiteral(")");
 }
 
 // Gives "" for bytes that cannot be carried as a path, for a relative path and for anything that
@@ -92,13 +104,12 @@
         if (!bookmark.isValid())
             continue;
         QString error;
-        // A repeated entry for a folder already listed comes back null with no error text, which
-        // the log shows as "(null)".
+        // A repeated entry for a local folder already listed comes back null too, and the error
+        // says so.
         if (!watchFolder(bookmark.toByteArray(),
                          dictionary.value(QString::fromLatin1(VLWatchFolderHelperProtocol::UUIDKey)).toString(),
                          dictionary.value(QString::fromLatin1(VLWatchFolderHelperProtocol::AutostartKey)).toBool(), &error))
-            VLLogWarning(QStringLiteral("Failed to restore watch folder from %1: %2")
-                             .arg(describe(dictionary), error.isEmpty() ? QStringLiteral("(null)") : error));
+            VLLogWarning(QStringLiteral("Failed to restore watch folder from %1: %2").arg(describe(dictionary), error));
     }
     VLLogInfo(QStringLiteral("Watching: %1").arg(describe(m_folders)));
 }
@@ -144,13 +155,18 @@
     }
     QString error;
     VLWatchedFolder *folder = watchFolder(bookmark, QString(), false, &error);
+    // The caller learns only that there is no folder, so the reason has to be told here.
+    if (!folder)
+        VLLogWarning(QStringLiteral("Failed to add watch folder %1: %2")
+                         .arg(VLFileName::displayName(bookmark), error));
     saveChanges();
     return folder;
 }
 
 // Appends to m_folders only after the checks have passed, so a null result leaves the list
-// unchanged. `error` must not be null, since it is written without a test; it stays untouched when
-// the folder is already listed.
+// unchanged. `error` must not be null, since it is written without a test. Each null result sets
+// it to the reason; logging that is left to the caller, which knows where the folder came from, so
+// that a failure is logged once.
 VLWatchedFolder *VLFolderWatcher::watchFolder(const QByteArray &bookmark, const QString &uuid, bool autostart,
                                               QString *error)
 {
@@ -164,10 +180,20 @@
     const QString storedPath = *carried;
     // Decided before the existence test below: a missing folder on a rescan-only volume is still
     // listed, while one on a local volume is refused.
-    if (!QDir::isAbsolutePath(storedPath) || isRescanOnlyVolume(storedPath)) {
+    const bool isRelative = !QDir::isAbsolutePath(storedPath);
+    if (isRelative || isRescanOnlyVolume(storedPath)) {
         // Left alone until it can be reached; only the rescans look at it.
         auto *folder = new VLWatchedFolder(bookmark, uuid, autostart, true, this);
         m_folders.append(folder);
+        // A bookmark should hold an absolute path, so anything else points to a damaged entry,
+        // while a network or removable volume is nothing unusual.
+        if (isRelative)
+            VLLogWarning(QStringLiteral("Watch folder is listed for rescans only, its path is not absolute: %1")
+                             .arg(describe(folder->dictionaryRepresentation())));
+        else
+            VLLogInfo(QStringLiteral("Watch folder is listed for rescans only, its volume is a network or "
+                                     "removable one or cannot be read: %1")
+                          .arg(describe(folder->dictionaryRepresentation())));
         return folder;
     }
 
@@ -180,20 +206,26 @@
     // chooser shown.
     QString accessError;
     if (!VLSandboxHelper::sharedSandboxHelper()->startAccessingSecurityScopedResource(path, &accessError)) {
-        VLLogWarning(QStringLiteral("Failed to watch folder %1: %2").arg(path, accessError));
-        *error = accessError;
+        // The resolved path is named because the bookmark may be a link to it.
+        *error = QStringLiteral("The folder %1 cannot be used: %2").arg(path, accessError);
         return nullptr;
     }
     // Restoring gets here without the check in addWatchFolder, so two stored entries that lead to
     // the same local folder are caught at this point.
-    if (isWatchingFolder(bookmark))
-        return nullptr;
+    if (isWatchingFolder(bookmark)) {
+        *error = QStringLiteral("The folder %1 is already watched").arg(path);
+        return nullptr;
+    }
 
     auto *folder = new VLWatchedFolder(bookmark, uuid, autostart, false, this);
     // The directories known by now are registered directly below; those found later arrive through
     // this signal.
     connect(folder, &VLWatchedFolder::directoriesFound, this, &VLFolderWatcher::watchDirectories);
-    watchDirectories(folder->directories());
+    const QStringList directories = folder->directories();
+    // Comes before the registration, so that a warning about it follows the folder it concerns.
+    VLLogInfo(QStringLiteral("Registering watch folder for change notifications, %1 directories found: %2")
+                  .arg(QString::number(directories.size()), describe(folder->dictionaryRepresentation())));
+    watchDirectories(directories);
     m_folders.append(folder);
     return folder;
 }
@@ -264,8 +296,28 @@
         if (!watched.contains(directory) && !added.contains(directory))
             added.append(directory);
     }
-    if (!added.isEmpty())
-        m_fileSystemWatcher.addPaths(added);
+    if (added.isEmpty())
+        return;
+
+    // The paths that could not be registered, for instance because the system's limit on inotify
+    // watches is reached. They are tried again whenever they are passed here again.
+    const QStringList failed = m_fileSystemWatcher.addPaths(added);
+    QStringList unwatched;
+    QStringList vanished;
+    for (const QString &directory : failed) {
+        // A directory that is gone by now is nothing to warn about.
+        if (QFileInfo(directory).isDir())
+            unwatched.append(directory);
+        else
+            vanished.append(directory);
+    }
+    if (!vanished.isEmpty())
+        VLLogDebug(QStringLiteral("Directories gone before they could be watched: %1").arg(describe(vanished)));
+    if (!unwatched.isEmpty())
+        VLLogWarning(QStringLiteral("No change notifications for %1 of %2 directories, only the rescans find "
+                                    "changes there: %3")
+                         .arg(QString::number(unwatched.size()), QString::number(added.size()),
+                              describe(unwatched)));
 }
 
 // The longest matching path wins: with /v and /v/sub listed, a change in /v/sub/x goes to /v/sub,
